The settings fuzz target gives the effect separate input and output buffers in every run, although the effect's contract also allows both to be the same buffer. Some runs should process in place where a stream has equal input and output channel counts, with the same check for finite output. The input text alone must decide this, so that a finding still reproduces from one file.

At present `play` allocates an `input` and an `output` vector, and the two `BlockBuffer` objects passed to `processBlock` always point at different memory. The effect's interface promises more: `ChainSlots::process` and `IOwnEffect::process` both state that output and input may be the same buffer, and after a previous effect ours works in place. A mistake that appears only when a write overtakes a read in shared memory therefore cannot be found by this target, whatever the text is.

The choice has to come from the text, because a random or global switch would make a saved finding unreliable. `formatFor` already combines the first and last bytes with an exclusive or and takes the remainder by the size of `formats`. I move that value into a helper and let the next part of it, the quotient modulo 2, select the shared buffer. The format for a given text stays the same, and an empty text still gives 0. Playing every text twice would also work, but it would double the audio work inside the 0.05 second limit passed to `requireQuick`, so I prefer one run per text.

Take the text "Boost: 60 dB 1" followed by a line feed. Its first byte is 66 and its last is 10, so the exclusive or is 72. Assuming `formats` holds eight entries, the remainder is 0 and the quotient is 9, which is odd. Today this text runs with separate buffers; with the new rule it uses one buffer, provided that entry 0 has equal channel counts. The one-character text "a" gives 0, so it selects entry 0 with separate buffers both before and after.

Streams with unequal channel counts have to stay out of this. `ChainSlots::process` documents that a block longer than the format's maximum may simply pass where its pieces cannot share a buffer. The samples that pass may be infinities or NaNs, and the finite check would then abort on behaviour that the contract allows. With equal counts each piece reads and writes the same range, and both vectors have the same size.

The other trap is the short block. `requireFinite` inspects the whole output vector, while `input` is filled to its full length with samples that may not be finite. If I used `input` as the shared buffer, leftovers behind the valid frames would fail the check for no good reason. Instead I copy just the valid frames into `output` and pass `output` as both sides. What lies behind them is still zero or has passed an earlier check, so the check keeps its full reach; chains that pass samples through are exempt, as now. A silent block relies on `processBlock` clearing its input first, as its contract says. Some saved texts will now run in place, which is worth knowing when an old corpus is replayed. A good seed set contains texts for both buffer arrangements, and the existing block pattern already brings short, overlong and silent blocks to each.

@@ -8,6 +8,7 @@
 #include "settings/SettingsDiagnosis.h"
 #include "stream/AudioBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,9 +62,20 @@
     }
 }
 
+/// The number that makes the choices of a run, from the text's first and last bytes; 0 for an empty text.
+std::size_t choiceOf(std::string_view text) {
+    const auto byte = [](char c) { return static_cast<unsigned char>(c); };
+    return !text.empty() ? static_cast<std::size_t>(byte(text.front()) ^ byte(text.back())) : 0;
+}
+
 const StreamFormat& formatFor(std::string_view text) {
-    const auto byte = [](char c) { return static_cast<unsigned char>(c); };
-    return formats[!text.empty() ? (byte(text.front()) ^ byte(text.back())) % std::size(formats) : 0];
+    return formats[choiceOf(text) % std::size(formats)];
+}
+
+/// Whether the blocks have one buffer for input and output. Only where the channel counts are equal: elsewhere a block
+/// longer than promised may pass as it is, accidents included.
+bool sharesBuffer(std::string_view text, const StreamFormat& format) {
+    return format.inputChannels == format.outputChannels && choiceOf(text) / std::size(formats) % 2 == 1;
 }
 
 void play(std::string_view text) {
@@ -84,6 +96,7 @@
     const std::uint32_t longestBlock = format.maxFrames * 2 + 1;
     std::vector<float> input(std::size_t{longestBlock} * format.inputChannels);
     std::vector<float> output(std::size_t{longestBlock} * format.outputChannels);
+    const bool inPlace = sharesBuffer(text, format);
     constexpr std::uint32_t blocks = 12;
     for (std::uint32_t b = 0; b < blocks; ++b) {
         for (std::size_t i = 0; i < input.size(); ++i) {
@@ -91,7 +104,12 @@
         }
         // Whole blocks, short ones and ones longer than promised; silence that may sound and silence that may not.
         const std::uint32_t frames = b % 4 == 1 ? format.maxFrames / 2 : b % 4 == 3 ? longestBlock : format.maxFrames;
-        const BlockBuffer in{input.data(), frames, b % 5 == 4 ? BufferFlags::silent : BufferFlags::valid};
+        if (inPlace) {
+            // The valid frames alone: accidents behind them would stay in `output`, all of which is checked.
+            std::copy_n(input.begin(), std::size_t{frames} * format.inputChannels, output.begin());
+        }
+        const BlockBuffer in{inPlace ? output.data() : input.data(), frames,
+                             b % 5 == 4 ? BufferFlags::silent : BufferFlags::valid};
         BlockBuffer out{output.data(), 0, BufferFlags::invalid};
         processBlock(chains, {format.inputChannels, format.outputChannels, b % 2 == 0, nullptr}, in, out);
         if (!passesThrough) {
